When gdb back-traces are configured for crash handling, the detail file mailed with the dump can be useless. gdb may try to attach before the crashing process has permitted it, so on systems where only ancestors may trace, the file can hold a refusal instead of back-traces. The file is also attached when it could not be created or is empty. gdb should not start before the permission request has been made, the detail file should say so when gdb cannot be started, and a missing or empty one should stay out of the mail, with an error logged.

The crash handler calls backtrace_detail(true), which forks a child that becomes gdb, and the parent then calls prctl with PR_SET_PTRACER and the child's pid. That call matters on systems where only an ancestor may trace a process, because gdb is a descendant here and needs explicit permission. The trouble is the order: permission is requested after fork, while the child is already free to run. Nothing makes the child wait.

The outcome therefore depends on scheduling. If the parent runs first, prctl is done before gdb attaches and the back-traces are written. If the child gets through its dup2 calls, execvp and the attach first, the kernel refuses, and the file holds gdb's complaint instead of stacks. gdb's own start-up time probably hides this most of the time, but a crashing server on a loaded machine is a poor place to rely on it.

The prctl call cannot simply move above fork, because it needs the child's pid. PR_SET_PTRACER_ANY would avoid that, but it would let any process attach, which is far broader than what this code asks for today. Sleeping in the child would only make the race rarer. What is needed is a real ordering between the two processes, and a pipe created before fork provides it: the child blocks in read until the parent has made the prctl call and written one byte.

I prefer sending a byte to having the child wait for end of file. If two threads crash together, each child could inherit the write end of the other's pipe. With an end-of-file signal, each would then keep the other waiting until the deadline killed them. A byte gets through no matter who else holds a write end. The parent also keeps its own read end open until the byte is written, so the write cannot raise SIGPIPE even if the child has already died.

The child closes its copy of the write end before reading. If the parent dies first, the read normally returns 0, and the child exits with 127 because there is no process left to trace. The helper retries read on EINTR and returns true only for exactly one byte. Both pipe descriptors carry O_CLOEXEC, so gdb does not inherit them. The child still uses only system calls and data prepared before fork, which matters when forking from a process with other threads.

The second weakness is in exception_handler. It attaches the detail file whenever the returned path is non-empty, but backtrace_detail returns the path even when open or fork fails, so that check never filters anything out. Suppose the server is named auth and the path ends in auth.detail.123.dmp, but open fails. Today attachments has two entries, and the second names a file that does not exist. EMailEntity::create_attach turns an unreadable file into headers with an empty body, so the recipient gets an attachment with nothing in it. With the new check, attachments has one entry, the dump, and an error line names the detail path.

I keep backtrace_detail's return value as it is, since its contract is to return the path whether or not gdb succeeds. The handler is the one deciding what to mail, so it should look at the file itself: stat must succeed and st_size must be above 0. That one test covers a file that was never created as well as one left empty by a failed fork, a failed pipe, or a gdb killed at the deadline before it wrote anything.

A missing gdb needs separate care. Today execvp fails, the child exits with 127, and the file stays empty; the size check alone would then drop it and leave the mail's reader guessing. Descriptor 2 already points at the detail file by then, so the child can write "gdb could not be started" there before it exits. That file has content and is still attached, now with an explanation. The text is built before fork so that the child does not allocate.

If pipe2 fails, I treat it like the neighbouring failures: log an error with the same "gdb back-trace not written" prefix, close the output file and return the path. Starting gdb without the ordering would bring the race back. A failed fork now has to close both pipe ends as well. The result of prctl stays unchecked, since a kernel without that restriction may reject the option while still allowing the attach. The polling deadline is still computed after the release, so waiting on the pipe takes nothing from gdb's 30 seconds.

A test can put a stand-in gdb on PATH that writes a line, and check that the line reaches the detail file, which shows that the child is released. With a PATH that has no gdb, backtrace_detail(true) should still return a path, and the file should contain the new sentence. The ordering itself is hard to force from outside, so a test for it needs a system with the ancestor-only rule. For the mail, a crash directory that cannot take the detail file should give a message with only the dump attached.

@@ -42,6 +42,23 @@
 // Directory for crash files: the text "../crash/" appended to the module path; the trailing slash
 // lets callers append a file name directly.
 std::string crash_dir() { return kel::util::get_current_module_path() + "../crash/"; }
+
+// True when the file exists and holds at least one byte.
+bool has_content(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Blocks until one byte arrives; false when the other side is gone or the read fails. It makes
+// system calls only, so a forked child may use it.
+bool await_byte(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
 
 // Repeats write() until the whole text is out, since one call may write only part of it; a failed
 // or zero-byte write stops the loop and gives false.
@@ -101,12 +118,14 @@
         ::fsync(fd);
         ::close(fd);
         // The dump is always the first attachment; the gdb file follows only when
-        // used_backtrace_gdb is set.
+        // used_backtrace_gdb is set and something was written into it.
         std::vector<std::string> attachments{dump};
         if (m_conf && m_conf->used_backtrace_gdb) {
             const std::string detail = backtrace_detail(true);
-            if (!detail.empty()) {
+            if (has_content(detail)) {
                 attachments.push_back(detail);
+            } else {
+                KEL_LOG_ERROR << "gdb back-trace not attached: missing or empty " << detail;
             }
         }
         // An empty recipient string makes send_email use the configured list; 3000 is the SMTP
@@ -122,7 +141,8 @@
 
 // With run false, only the name the detail file would get is returned and nothing runs. With run
 // true, gdb attaches to this process, writes into that file and is waited for at most kGdbLimit;
-// the path is returned whether or not gdb succeeded.
+// the path is returned whether or not gdb succeeded, so the file may be missing or empty. When gdb
+// cannot be started, the file says so.
 std::string Server::backtrace_detail(bool run) {
     const std::string result = crash_dir() + m_server_name + ".detail." +
                                std::to_string(kel::util::Timestamp::utc()) + ".dmp";
@@ -152,8 +172,22 @@
         KEL_LOG_ERROR << "gdb back-trace not written: cannot create " << result;
         return result;
     }
+    // The child waits at this pipe until the parent has allowed it to attach; otherwise gdb could
+    // be refused for being too early.
+    int gate[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0) {
+        KEL_LOG_ERROR << "gdb back-trace not written: pipe failed";
+        ::close(out);
+        return result;
+    }
+    const std::string no_gdb = "gdb could not be started\n";
     const pid_t child = ::fork();
     if (child == 0) {
+        // Without its own write end open, the child sees the end of the pipe if the parent dies.
+        ::close(gate[1]);
+        if (!await_byte(gate[0])) {
+            ::_exit(127);
+        }
         ::dup2(out, 1);
         ::dup2(out, 2);
         // Standard input comes from /dev/null, so gdb never reads from a terminal.
@@ -162,15 +196,23 @@
             ::dup2(null, 0);
         }
         ::execvp(argv[0], argv.data());
+        // Reached only when gdb did not start; descriptor 2 is the detail file.
+        write_all(2, no_gdb);
         ::_exit(127);
     }
     ::close(out);
     if (child < 0) {
         KEL_LOG_ERROR << "gdb back-trace not written: fork failed";
-        return result;
-    }
-    // Lets the debugger attach where only ancestors may trace.
+        ::close(gate[0]);
+        ::close(gate[1]);
+        return result;
+    }
+    // Lets the debugger attach where only ancestors may trace. Only then is the child released.
     ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
+    // The read end stays open here until the byte is written, so the write never raises SIGPIPE.
+    write_all(gate[1], "1");
+    ::close(gate[0]);
+    ::close(gate[1]);
     // The child is polled rather than waited for, so a hung gdb can be killed once the deadline
     // passes.
     const auto deadline = std::chrono::steady_clock::now() + kGdbLimit;
